In the "Manage tabs" view, dragging a tab never scrolls the list by itself. When there are more cards than fit, a tab held at the bottom or top of the visible list just waits there, and the cards beyond that edge stay out of reach of the drag. Holding a dragged tab inside the list near its top or bottom edge should scroll the list that way, faster the closer the pointer is to the edge, and the highlighted drop target should keep up while the pointer rests. Merely pressing a handle near an edge must not scroll.

When a drag starts, the tail of begin_drag() shows the preview, installs the view as an event filter on the application and calls move_drag() once with QCursor::pos(). Nothing there starts anything that runs on its own, so from then on the drag only reacts to events. A pointer that rests at the bottom of the visible cards produces no mouse moves, and so the list stays where it is. The wheel probably still works during a drag, but having to turn it while holding the button is awkward, and on a touchpad it is harder still.

What is missing is therefore something that ticks while the pointer stands still. A scroll step inside move_drag() would be the smallest change, but it would scroll only while the hand keeps moving, and its speed would depend on how many move events arrive. A QTimer gives a steady pace. I make it a child of the preview, because the preview exists exactly for one drag, and the timer then needs no member of its own and no separate cleanup.

The preview may well outlive the drag by a moment, since it is probably deleted through the event loop. A timer tick could fall into that gap, so the handler returns at once when drag_ or preview_ is empty. That also covers the case in which the window takes the preview away early.

The handler needs the pointer position at each tick. QCursor::pos() looks obvious, but a drag driven by synthetic mouse events, as in an offscreen test, need not move the real cursor. The preview already carries the answer: it is placed so that the grabbed point lies under the pointer, so preview_->mapToGlobal(drag_->offset) gives back the last position the drag saw. That keeps scrolling and dropping in agreement about where the pointer is, without storing a second copy of the position.

The step size comes from a small pure function, edge_scroll_step(). The edge zone is 2.5 rem deep and the largest step is 0.5 rem, which are 40 and 8 pixels at the default font size. Take a viewport 400 pixels high. A pointer resting at y = 10 is 30 pixels into the top zone, so each tick scrolls by -6. At y = 399 it is the full 40 pixels into the bottom zone and scrolls by 8, and at y = 200 the step is 0. Today the list does not move by itself in any of these three cases.

Small values need care in that function. Integer division would turn a depth of 2 pixels into 8 * 2 / 40, which is 0, so the step is at least 1 once the pointer is in the zone. The zone is also limited to a third of the viewport's height, so a low list keeps a middle part where a tab can be held without scrolling. With a height below 3 the zone becomes 0, but then no position inside the viewport has a positive depth, and the function returns before it divides.

Pressing a handle is enough to begin a drag, and that creates a trap. If a handle lies in the edge zone, an ordinary click of a tenth of a second would span several ticks, slide another card under the pointer and could drop the tab there. So scrolling waits until the pointer has once been QApplication::startDragDistance() away from where it was at the press. The flag stays set afterwards, so coming back near the starting point does not stop the scrolling. I keep the press position in a local called start and pass the same value to move_drag(), so the two cannot differ.

I scroll only while the pointer is inside the viewport. Continuing above or below it would be more forgiving of overshoot, but a card that has been scrolled out under the header can probably still count as a drop target by its geometry, and scrolling with the pointer out there would bring that about more often. Inside the viewport, the card under the pointer is one the user can see.

After a step the pointer lies over different content, so the highlight has to be worked out again with style_targets(target_at(pointer)). This happens only when the scroll bar's value really changed, so a list at its end, or one that fits completely, costs no more than a comparison per tick. Repeated calls stay cheap because set_drop_target() returns early when the state is the same. Its comment speaks only of mouse moves and has to mention scroll steps as well. The scroll area also has kit::rehover_on_scroll() on it, but that does nothing while a mouse button is held, so it does not interfere.

A test should use enough tabs to overflow a small window, drag a handle into the bottom zone and wait without further moves. The scroll bar's value should grow until its maximum, and a release over the end zone should then put the tab last. Further cases are the top zone, a pointer in the middle that leaves the value alone, and a press without movement on a handle near an edge, which must leave the value alone too.

@@ -4,15 +4,20 @@
  * when sync() rebuilds them from the page's tabs. card_frames_ and card_ids_ run in parallel, so
  * one index finds a card's frame and its tab's id. A drag goes from a press on a handle through
  * begin_drag(), move_drag() and finish_drag(), and during it the view filters the events of the
- * whole application.
+ * whole application. A timer that lives as long as the drag preview scrolls the list while the
+ * pointer is near its top or bottom edge.
  */
 #include "workspace/github_page/manage_tabs_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "framework/strings.h"
@@ -66,11 +71,44 @@
 }
 
 void set_drop_target(QFrame* frame, bool drop_target) {
-    // Mouse moves during a drag come through here for each card, so the style sheet is set again
-    // only when the state flips.
+    // Mouse moves and scroll steps during a drag come through here for each card, so the style
+    // sheet is set again only when the state flips.
     if (frame->property(DROP_TARGET).toBool() == drop_target) return;
     frame->setProperty(DROP_TARGET, drop_target);
     paint_frame(frame);
+}
+
+// A drag scrolls the list while the pointer is this near its top or bottom edge, by at most this
+// much per step.
+constexpr double SCROLL_EDGE_REM = 2.5;
+constexpr double SCROLL_STEP_REM = 0.5;
+constexpr int SCROLL_INTERVAL_MS = 16;
+
+// The pixels to scroll for a pointer at `y` inside a viewport of `height`: negative near the top,
+// positive near the bottom, 0 between. With a rem of 16 and a height of 400, y = 10 gives -6 and
+// y = 399 gives 8.
+int edge_scroll_step(int y, int height) {
+    const auto& theme = kit::theme();
+    // At most a third of the height, so that a low list keeps a middle part that stands still.
+    const int edge = std::min(theme.rem_px(SCROLL_EDGE_REM), height / 3);
+    const int into_top = edge - y;
+    const int into_bottom = y - (height - 1 - edge);
+    const int depth = std::max(into_top, into_bottom);
+    if (depth <= 0) return 0;
+    const int step = std::max(1, theme.rem_px(SCROLL_STEP_REM) * depth / edge);
+    return into_top > 0 ? -step : step;
+}
+
+// Scrolls one step when the pointer is inside the viewport and near an edge. True when the
+// content moved.
+bool scroll_at_edge(const QScrollArea& scroll, const QPoint& global) {
+    const QWidget* viewport = scroll.viewport();
+    const QPoint at = viewport->mapFromGlobal(global);
+    if (!viewport->isVisible() || !viewport->rect().contains(at)) return false;
+    auto* bar = scroll.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edge_scroll_step(at.y(), viewport->height()));
+    return bar->value() != before;
 }
 
 kit::Label* muted_label(const QString& text, double rem, QWidget* parent) {
@@ -385,7 +423,22 @@
     // lies under the pointer and even if a rebuild removes the handle.
     qApp->installEventFilter(this);
     // Places the preview at the pointer at once instead of at the first mouse move.
-    move_drag(QCursor::pos());
+    const QPoint start = QCursor::pos();
+    move_drag(start);
+
+    // A pointer at rest sends no mouse moves, so a timer does the scrolling near an edge.
+    auto* scroll_timer = new QTimer(preview);
+    connect(scroll_timer, &QTimer::timeout, this, [this, start, moved = false]() mutable {
+        // The preview, and this timer with it, can outlive the drag by a moment.
+        if (!drag_ || !preview_) return;
+        // The grabbed point of the preview lies where the drag last saw the pointer.
+        const QPoint pointer = preview_->mapToGlobal(drag_->offset);
+        // A mere click on a handle near an edge must not slide another card under the pointer.
+        if ((pointer - start).manhattanLength() >= QApplication::startDragDistance()) moved = true;
+        if (moved && scroll_at_edge(*static_cast<QScrollArea*>(list_), pointer))
+            style_targets(target_at(pointer));
+    });
+    scroll_timer->start(SCROLL_INTERVAL_MS);
 }
 
 // With three cards the result is 0 to 2 over a card, 3 over the end zone, and nullopt over a gap
